The engine tap can hold back bytes that are not the protocol at all. If a peer sends something whose first word is no operation and no newline follows, the tap keeps those bytes until 64 KiB have piled up, so both ends wait on each other. A message with a wrong byte right behind its body can get stuck the same way. Unknown whole lines are passed, but reading goes on behind them.

In these cases the tap should give up reading at once and pass everything on unjudged. The line length limit should also hold however the bytes are split.

The tap reads a connection line by line, and Next decides what happens to the bytes at at_. When it finds no newline, it returns kIncomplete unless more than kLongestLine bytes are waiting, which is 64 KiB. The content of those bytes plays no part in that decision, so a stream that was never the protocol is treated like a control line that is still on its way.

That matters because the tap sits between two processes that talk in turns. If one side sends a short binary greeting and then waits for an answer, the greeting stays in held_, the other side never receives it, and no answer comes. A test in that state probably ends in a timeout that says nothing about the cause, whereas passing the bytes on lets the receiver reject them with its own error.

Take a chunk of five bytes, 0x16 0x03 0x01 0x02 0x00, as the first thing on a connection. Under the present lines the search for a newline fails, 5 is not greater than 65536, and the result is kIncomplete with nothing in out. Under the new lines the first word is those five bytes, no operation begins that way, and Next returns kNotProtocol. The Stream then goes opaque and copies all five bytes.

Unknown words in a complete line have a related weakness. ShapeOf returns an empty Shape both for PING and for a word that means nothing, so Carrying cannot tell the two apart and passes either as an ordinary line. With "HELLO there\r\n" followed by "PUB a 5\r\nhello\r\n", the first 13 bytes pass, and then the PUB is read as a message that a rule may drop. In the new lines the first word ends the reading, so all 29 bytes pass and drop_ is not called for that PUB.

To make the distinction I need the list of operations, not just the four that carry a message. The client protocol is small: CONNECT, INFO, SUB, UNSUB, PING, PONG, +OK and -ERR, beside PUB, HPUB, MSG and HMSG. I put them in one constexpr table, kOperations, with the existing Shape beside each name. Parse can then go on taking a Shape, and the rules for where the fields sit in a control line need no change.

I considered simply lowering kLongestLine, or looking for control characters in the held bytes. A lower limit still holds a short greeting, and it risks refusing a long INFO line, which the comment on that constant names as a reason for its size. A search for control characters misses plain text of another protocol. Comparing the first word with the known operations answers the question directly.

The comparison has to work on partial input, because TCP may split a line anywhere. A held "PU" must wait, since it can become PUB, while "PUX" can become nothing. MayOpenLine therefore accepts a word at the end of the held bytes if it is the beginning of some operation. Once a blank follows the word, the word is finished and must match a whole operation, so "PU " is refused although "PU" is not.

Two details of partial lines need care. A chunk may end between the carriage return and the newline, so Next strips a trailing '\r' before it looks at the word; otherwise "PING\r" would be refused. Letter case must stay irrelevant as well, because ShapeOf compares the result of Upper. Begins converts each character with toupper during the comparison, so "pub" still matches PUB and no temporary string is needed.

Blank lines pass today, since Words returns nothing and the Shape is empty. I keep that: OperationOf finds no match for an empty word, but Carrying refuses a line only when there is a word that it does not know. A partial line of blanks alone still waits, because an operation may follow the blanks.

The end of a message has the same problem on a smaller scale. Carrying waits for line, body and both closing bytes before it compares them with CRLF. For "PUB a 5\r\nhelloX" the line takes 9 bytes and the full size is 16, but only 15 bytes are there, so the present result is kIncomplete although the X already rules out a message. The new lines compare whatever part of the closing has arrived, find "X" where "\r" belongs, and return kNotProtocol, so the 15 bytes go out. If the last byte is "\r" instead, the message waits for its newline as before.

The line limit is also uneven at present. A line of 65537 bytes is refused if it arrives before its newline, but it passes if the newline comes in the same chunk, because the length is checked only when the search fails. I measure the line in both situations before anything else. A line of exactly 65536 bytes in front of the newline is still accepted either way, because the comparison remains strictly greater.

I do not tie operations to a direction, although a PUB normally travels to the node and an MSG to the client. The present code judges either one in both directions, and a test that feeds a Stream directly may rely on that. The gap I want to close is about bytes that belong to no operation, so one table for both directions is enough.

The tests that use the tap set rules for ordinary traffic and check the seen and dropped counts. Such traffic consists of known operations, so its messages should be judged and counted as before. What a caller can notice is that messages behind an unknown line, or behind a complete line that is too long, are no longer counted or offered to the rule. It still has to be checked that no existing test puts a made-up word in front of a message that it expects to lose.

New tests can drive a Stream directly. They should pin down that the binary chunk comes out of the first Take, that "PUB a 5\r\nhelloX" comes out whole, and that a PUB behind "HELLO there" passes even with a rule that drops everything. A valid sequence with every operation, fed one byte at a time, should give the same output and the same verdicts as in one chunk, since that covers each partial word. A line of 65537 bytes with its newline in the same chunk, followed by a message, settles the limit.

@@ -2,12 +2,14 @@
  * Relays a NATS client connection and cuts out the whole messages that a rule picks. The delay
  * line gets a Stream for a direction: Take collects bytes in held_, Next finds a line and Carrying
  * measures the message behind it, so a message is judged once it is complete. The verdict comes
- * from EngineTap::Drop, which counts the message and asks the current rule. Input that does not
- * fit the protocol sets opaque_, and that Stream then copies bytes without reading them.
+ * from EngineTap::Drop, which counts the message and asks the current rule. A first word that is no
+ * operation, a line too long, fields that do not fit or a message without its closing CRLF set
+ * opaque_, and that Stream then copies bytes without reading them.
  */
 #include "support/engine_tap.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <random>
 #include <vector>
@@ -20,28 +22,32 @@
 constexpr std::size_t kLongestLine = std::size_t{64} << 10;
 // The engine's own ceiling for a payload.
 constexpr std::size_t kLargestMessage = std::size_t{64} << 20;
+// What follows the body of a message.
+constexpr std::string_view kClosing = "\r\n";
 
 int IndexOf(EngineTap::Direction direction) { return direction == EngineTap::Direction::kToNode ? 0 : 1; }
 
-// The views point into the caller's buffer, here Stream's held_, so they hold until that string
-// changes.
+// Takes the next word off `line`; an empty one means that none is left. The view points into the
+// caller's buffer, here Stream's held_, so it holds until that string changes.
+std::string_view NextWord(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+  line.remove_prefix(word.size());
+  return word;
+}
+
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
-  while (!line.empty()) {
-    const std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string_view::npos) break;
-    line.remove_prefix(start);
-    const std::size_t end = std::min(line.find_first_of(" \t"), line.size());
-    words.push_back(line.substr(0, end));
-    line.remove_prefix(end);
-  }
+  for (std::string_view word = NextWord(line); !word.empty(); word = NextWord(line)) words.push_back(word);
   return words;
 }
 
-std::string Upper(std::string_view word) {
-  std::string upper(word);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return upper;
+// Whether `name`, given in capitals, begins with `word` in either case: "PU" and "pub" both begin
+// "PUB".
+bool Begins(std::string_view word, std::string_view name) {
+  return word.size() <= name.size() && std::equal(word.begin(), word.end(), name.begin(), [](char c, char capital) {
+           return std::toupper(static_cast<unsigned char>(c)) == capital;
+         });
 }
 
 // A size field: digits only, no larger than a message can be.
@@ -61,13 +67,44 @@
   bool has_headers = false;
 };
 
-Shape ShapeOf(std::string_view op) {
-  const std::string upper = Upper(op);
-  if (upper == "PUB") return {true, false, false};
-  if (upper == "HPUB") return {true, false, true};
-  if (upper == "MSG") return {true, true, false};
-  if (upper == "HMSG") return {true, true, true};
-  return {};
+struct Operation {
+  std::string_view name;
+  Shape shape;
+};
+
+// The operations of the engine's client protocol, those of both directions together. A line that
+// opens with any other word is not the protocol.
+constexpr std::array<Operation, 12> kOperations{{
+    {"CONNECT", {}},
+    {"INFO", {}},
+    {"SUB", {}},
+    {"UNSUB", {}},
+    {"PING", {}},
+    {"PONG", {}},
+    {"+OK", {}},
+    {"-ERR", {}},
+    {"PUB", {true, false, false}},
+    {"HPUB", {true, false, true}},
+    {"MSG", {true, true, false}},
+    {"HMSG", {true, true, true}},
+}};
+
+// Null for a word that is no operation.
+const Operation* OperationOf(std::string_view word) {
+  for (const Operation& operation : kOperations) {
+    if (word.size() == operation.name.size() && Begins(word, operation.name)) return &operation;
+  }
+  return nullptr;
+}
+
+// Whether a line of which only `start` has arrived can still open with an operation.
+bool MayOpenLine(std::string_view start) {
+  const std::string_view word = NextWord(start);
+  if (word.empty()) return true;
+  // A blank behind the word ends it: "PU" may become "PUB", but "PU " may not.
+  if (!start.empty()) return OperationOf(word) != nullptr;
+  return std::any_of(kOperations.begin(), kOperations.end(),
+                     [word](const Operation& operation) { return Begins(word, operation.name); });
 }
 
 // The fields of a message's control line, sizes checked.
@@ -125,27 +162,43 @@
 // Passes on (or drops) the line or message at at_, if it is all there.
 EngineTap::Stream::Step EngineTap::Stream::Next(std::string& out) {
   const std::size_t end = held_.find('\n', at_);
-  if (end == std::string::npos) return held_.size() - at_ > kLongestLine ? Step::kNotProtocol : Step::kIncomplete;
-  std::string_view line(held_.data() + at_, end - at_);
+  const bool whole = end != std::string::npos;
+  std::string_view line(held_.data() + at_, (whole ? end : held_.size()) - at_);
+  // Measured with or without its newline, so the limit does not depend on how the bytes are split.
+  if (line.size() > kLongestLine) return Step::kNotProtocol;
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // Bytes that cannot become a line are not held: the peer may be waiting for them.
+  if (!whole) return MayOpenLine(line) ? Step::kIncomplete : Step::kNotProtocol;
   return Carrying(line, end + 1 - at_, out);
 }
 
 EngineTap::Stream::Step EngineTap::Stream::Carrying(std::string_view line, std::size_t line_size, std::string& out) {
-  const std::vector<std::string_view> words = Words(line);
-  const Shape shape = words.empty() ? Shape{} : ShapeOf(words[0]);
+  std::string_view rest = line;
+  const std::string_view word = NextWord(rest);
+  const Operation* operation = OperationOf(word);
+  // A blank line has no word and passes like any line without a message.
+  if (operation == nullptr && !word.empty()) return Step::kNotProtocol;
+  if (operation == nullptr || !operation->shape.message) {
+    out.append(held_, at_, line_size);
+    at_ += line_size;
+    return Step::kPassed;
+  }
   Header header;
-  if (shape.message && !Parse(words, shape, header)) return Step::kNotProtocol;
-  // Line, body and closing CRLF: "PUB a 5" with the payload "hello" is 9 + 5 + 2 = 16 bytes.
-  const std::size_t size = line_size + (shape.message ? header.total + 2 : 0);
+  if (!Parse(Words(line), operation->shape, header)) return Step::kNotProtocol;
   // The control line stays held until its body is in; passed on early, it could not be taken back
   // if the rule drops the message.
-  if (held_.size() - at_ < size) return Step::kIncomplete;
-  const std::string_view body(held_.data() + at_ + line_size, shape.message ? header.total : 0);
-  if (shape.message && held_.compare(at_ + size - 2, 2, "\r\n") != 0) return Step::kNotProtocol;
+  const std::string_view arrived = std::string_view(held_).substr(at_ + line_size);
+  if (arrived.size() < header.total) return Step::kIncomplete;
+  // As much of the closing CRLF as is there: one wrong byte is enough to know.
+  const std::string_view closing = arrived.substr(header.total, kClosing.size());
+  if (closing != kClosing.substr(0, closing.size())) return Step::kNotProtocol;
+  if (closing.size() < kClosing.size()) return Step::kIncomplete;
+  const std::string_view body = arrived.substr(0, header.total);
   const Message message{direction_, header.subject, header.reply, body.substr(0, header.header_size),
                         body.substr(header.header_size)};
-  if (!shape.message || !drop_(message)) out.append(held_, at_, size);
+  // Line, body and closing CRLF: "PUB a 5" with the payload "hello" is 9 + 5 + 2 = 16 bytes.
+  const std::size_t size = line_size + header.total + kClosing.size();
+  if (!drop_(message)) out.append(held_, at_, size);
   at_ += size;
   return Step::kPassed;
 }
